do_verify in the signature verifier is one long function. It reads the signature file, judges the NIP-OA owner attestation, and also orders the checks and writes the status lines. The file-reading failures each repeat that no signer is known yet, and the attestation verdict is built up in a variable across nested branches. Separate the file reading and the attestation verdict from the main flow, so each can be read and changed on its own. The signature file should also be closed as soon as it has been read. Status lines, warnings, error texts and their order must stay as they are.

do_verify currently carries three kinds of work in one body. It handles a descriptor with open, fstat and a bounded read. It turns the auth tag into a value for the nostr-oa-status notation. Around both, it decides which status lines git gets to see. The first two are self-contained, but a reader has to go through all of them to follow the third.

The file-reading part shows the mixing most clearly. Every failure there, from the failed open to the file that grew during the read, returns through errsig with std::nullopt as the key. At that stage no signer can be known, because nothing has been decoded yet. So the argument carries no information, and each call site ties a plain I/O failure to the status protocol.

The attestation part has a different awkwardness. It starts with oa_status set to "none" and then overwrites it in one of three nested branches, while a fourth path leaves the function through errsig. To learn which value a given tag produces, I have to follow the nesting to its end. The distinction that matters is that an unparsable owner key is a hard error and the other failures only change the notation, and that distinction rests on one comment inside the block.

There is also a small effect on resources. The Closer guard sits in the scope of do_verify, so the descriptor presumably stays open until that function returns. That includes the point where BADSIG is written and the later call to determine_trust. Nothing after the read needs the file, so the guard's scope is wider than its purpose.

I give the file work to read_signature_file, which takes the path and returns either the text or a message. Its failures are plain std::unexpected values with the same strings as today. do_verify then has a single place that says no signer is known: when the returned expected is empty, it calls errsig with std::nullopt and the message. One ERRSIG line still comes out for each such failure, followed by the same error to the caller.

The attestation work goes to judge_auth_tag, which takes the envelope and the error descriptor. It returns the notation value, or a message for the owner key that does not parse. Each outcome becomes a return next to the condition that causes it, so "none", "invalid_signature", "expired" and "valid" can be read from top to bottom. do_verify passes the failure to errsig with pk, which is the key the present code uses there.

I considered passing errsig into the helpers, which would leave their return statements nearly unchanged. That would keep the coupling I want to remove, because a function that reads a file would still write status lines. I also considered an error type holding both an optional key and a message. Neither helper needs it: one never knows the signer, and the other always runs when pk is known.

The decoding between the two parts stays in do_verify. Starting with unarmor, the key given to errsig changes as more of the envelope becomes known, beginning with std::nullopt and then the loosely extracted pk. That progression belongs to the status protocol, so the function that owns the protocol is the right place for it. Moving it out would bring back the combined error type I just decided against.

Take a path of /tmp/missing.sig that does not exist. Today open returns -1 and errsig gets std::nullopt with "cannot open signature file /tmp/missing.sig: " plus the system's text for ENOENT. With the helper, read_signature_file returns that same string and do_verify passes it to errsig with std::nullopt. The message is fully built inside the return expression, before any guard could run close, so errno cannot be disturbed in the later failures either.

Take an envelope with t equal to 1700000000 and an auth tag whose owner signature holds and whose conditions are created_at<1700000000. The time bounds are exclusive, so enforce_conditions reports a violation. Today the middle branch writes the "conditions not satisfied" warning and sets oa_status to "expired". In judge_auth_tag the same call writes the same warning and returns "expired", and the notation line reads "NOTATION_DATA expired" both ways.

The order of effects needs care. The UTF-8 test still comes before the check for a file that grew, so the message for a file failing both does not change. The owner key is still parsed before verify_oa runs, and verify_oa still runs before enforce_conditions. The kind= warning is still written only when both have passed. The warnings go to the same descriptor, since do_verify hands io.err to the helper, and they still precede NEWSIG.

Both helpers are only of use here, so they go in an unnamed namespace. The signature of do_verify does not change, and run.cpp, which calls it with the streams, the status writer and the file path, needs nothing new. I include <expected> and <string> directly because the helpers name those types in their own return values. The comment at the top of the file also gets a sentence on who does what, since it serves as the overview.

The one difference outside the code's structure is when the descriptor is released. read_signature_file returns the text by value, so the guard's scope ends with the read, before unarmor begins. do_verify works from the returned string and never goes back to the file.

Tests should pin down the boundary through do_verify. A missing file, a directory and an oversized file should each give exactly one ERRSIG line and the present message. For the auth tag, one case per notation value is worth having, along with an unparsable owner key, which must produce ERRSIG and no GOODSIG. Checking the error stream in those cases would also guard the warning texts, which are easy to damage when they are rewrapped.

@@ -5,13 +5,16 @@
  * computes. Failures before that check emit one ERRSIG line, a bad signature emits NEWSIG and
  * BADSIG, and success emits the GOODSIG block with trust and auth-tag notations. An auth tag with
  * a valid owner key but a failing signature or conditions only downgrades the nostr-oa-status
- * notation.
+ * notation. read_signature_file covers the file handling and judge_auth_tag the auth tag; do_verify
+ * puts the steps in order and writes the status lines.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 
 #include "git_sign_nostr/attestation.hpp"
 #include "git_sign_nostr/envelope.hpp"
@@ -25,6 +28,92 @@
 
 using detail::errno_text;
 
+namespace {
+
+// Reads the whole signature file. Only a regular file of UTF-8 text within the size limit is
+// accepted; the error is the message for the user, and no status line is written here.
+std::expected<std::string, std::string> read_signature_file(const std::string& path) {
+  // Non-blocking open so a named pipe cannot stall us before the type test.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected("cannot open signature file " + path + ": " + errno_text(errno));
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected("cannot stat signature file " + path + ": " + errno_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("signature file " + path + " is not a regular file");
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  // Blocking reads resume once the file is known to be regular.
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const std::string limit = std::to_string(kMaxSignatureFileBytes);
+  // The size reported by fstat refuses an oversized file before any byte is read.
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxSignatureFileBytes) {
+    return std::unexpected("signature file " + path + " exceeds " + limit + " byte limit");
+  }
+  // One byte beyond the limit is read, so a file that grew after fstat is still caught below.
+  std::string text(kMaxSignatureFileBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("cannot read signature file " + path + ": " + errno_text(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  if (!detail::is_utf8(text)) {
+    return std::unexpected("cannot read signature file " + path +
+                           ": stream did not contain valid UTF-8");
+  }
+  if (got > kMaxSignatureFileBytes) {
+    return std::unexpected("signature file " + path + " exceeds " + limit +
+                           " byte limit (grew during read)");
+  }
+  return text;
+}
+
+// Gives the nostr-oa-status value for an envelope whose Schnorr signature already held. Warnings
+// go to err_fd; the error is the message for the user.
+std::expected<std::string, std::string> judge_auth_tag(const Envelope& env, int err_fd) {
+  if (!env.oa) return "none";
+  const Attestation& oa = *env.oa;
+  // An owner key that does not parse is a hard error, unlike the failures below, which only
+  // change the notation.
+  if (!nostr::PublicKey::from_hex(oa.owner)) {
+    return std::unexpected("oa[0] owner pubkey is not a valid BIP-340 key");
+  }
+  if (!verify_oa(env.pk, oa, err_fd)) {
+    // The Schnorr signature already held, so a failing attestation is only a warning, recorded
+    // in the notation.
+    detail::write_err(err_fd,
+                      "warning: NIP-OA owner attestation verification failed (signature still valid)");
+    return "invalid_signature";
+  }
+  if (auto violated = enforce_conditions(env.t, oa.conditions)) {
+    detail::write_err(err_fd, "warning: NIP-OA conditions not satisfied: " + *violated);
+    // Any violated condition is recorded as "expired"; conditions are checked at the signature
+    // time t.
+    return "expired";
+  }
+  if (has_kind_clause(oa.conditions)) {
+    detail::write_err(err_fd,
+                      "warning: auth tag contains kind= constraints which are not enforced in "
+                      "git signing context");
+  }
+  return "valid";
+}
+
+}  // namespace
+
 std::expected<void, std::string> do_verify(const Streams& io, const StatusWriter& status,
                                            const std::string& path) {
   // A failing step writes one ERRSIG line naming what is known of the signer.
@@ -35,53 +124,10 @@
     return std::unexpected(std::move(message));
   };
 
-  // Non-blocking open so a named pipe cannot stall us before the type test.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return errsig(std::nullopt, "cannot open signature file " + path + ": " + errno_text(errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return errsig(std::nullopt, "cannot stat signature file " + path + ": " + errno_text(errno));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return errsig(std::nullopt, "signature file " + path + " is not a regular file");
-  }
-  int flags = ::fcntl(fd, F_GETFL);
-  // Blocking reads resume once the file is known to be regular.
-  if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const std::string limit = std::to_string(kMaxSignatureFileBytes);
-  // The size reported by fstat refuses an oversized file before any byte is read.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxSignatureFileBytes) {
-    return errsig(std::nullopt, "signature file " + path + " exceeds " + limit + " byte limit");
-  }
-  // One byte beyond the limit is read, so a file that grew after fstat is still caught below.
-  std::string text(kMaxSignatureFileBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errsig(std::nullopt, "cannot read signature file " + path + ": " + errno_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  if (!detail::is_utf8(text)) {
-    return errsig(std::nullopt,
-                  "cannot read signature file " + path + ": stream did not contain valid UTF-8");
-  }
-  if (got > kMaxSignatureFileBytes) {
-    return errsig(std::nullopt,
-                  "signature file " + path + " exceeds " + limit + " byte limit (grew during read)");
-  }
+  auto text = read_signature_file(path);
+  if (!text) return errsig(std::nullopt, text.error());
 
-  auto decoded = unarmor(text);
+  auto decoded = unarmor(*text);
   if (!decoded) return errsig(std::nullopt, decoded.error());
   // The pk is pulled out loosely so that ERRSIG can name the signer even when full parsing fails.
   auto best_effort = extract_pk_best_effort(*decoded);
@@ -116,34 +162,8 @@
     return std::unexpected("BIP-340 signature verification failed");
   }
 
-  std::string oa_status = "none";
-  if (env->oa) {
-    const Attestation& oa = *env->oa;
-    // An owner key that does not parse is a hard error, unlike the failures below, which only
-    // change the notation.
-    if (!nostr::PublicKey::from_hex(oa.owner)) {
-      return errsig(pk, "oa[0] owner pubkey is not a valid BIP-340 key");
-    }
-    if (!verify_oa(pk, oa, io.err)) {
-      detail::write_err(io.err,
-                        "warning: NIP-OA owner attestation verification failed (signature still valid)");
-      // The Schnorr signature already held, so a failing attestation is only a warning, recorded
-      // in the notation.
-      oa_status = "invalid_signature";
-    } else if (auto violated = enforce_conditions(env->t, oa.conditions)) {
-      detail::write_err(io.err, "warning: NIP-OA conditions not satisfied: " + *violated);
-      // Any violated condition is recorded as "expired"; conditions are checked at the signature
-      // time t.
-      oa_status = "expired";
-    } else {
-      if (has_kind_clause(oa.conditions)) {
-        detail::write_err(io.err,
-                          "warning: auth tag contains kind= constraints which are not enforced in "
-                          "git signing context");
-      }
-      oa_status = "valid";
-    }
-  }
+  auto oa_status = judge_auth_tag(*env, io.err);
+  if (!oa_status) return errsig(pk, oa_status.error());
 
   // Trust reflects only whether pk matches git's user.signingkey, which is what the advisory
   // notation states.
@@ -158,7 +178,7 @@
       "NOTATION_NAME nostr-trust-model",
       "NOTATION_DATA advisory-config-match-only",
       "NOTATION_NAME nostr-oa-status",
-      "NOTATION_DATA " + oa_status,
+      "NOTATION_DATA " + *oa_status,
   };
   // The owner notation appears only when the envelope carries an auth tag.
   if (env->oa) {
